The type line, remembered preview scene and waiting edit tests each run a whole table of cases through one test and one editor. State from one case therefore reaches the next: two remembered-scene cases expect what the case before them already left behind, and a failed precondition in the waiting-edit test skips the cases after it. I want each of those cases to run on its own, with a readable name and a fresh editor. Every present check must stay, including what the loops prove about opening a material again in the same editor.

Three tests here walk a table inside one test body: the type line, the remembered preview scene, and the edit that is still waiting to settle. gtest makes one fixture object per test, not per loop turn, so all rows of a table share one `context` and one `editor`. The type line and scene loops also share one `material`. I want to know what that sharing costs before I decide how to separate the rows.

The scene loop loses the most. Its rows are `{1, 1}`, `{2, 0}`, `{99, 0}` and `{-1, 0}`. The scripted renderer stores the last path it was given in `context.preview.scene` and never clears it. After the row with 2, that string is already the first scene's path and the chooser already names that scene.

Take the remembered index 99. Under the present loop the test expects `scenes[0]`, which is exactly what the previous row left. An editor that ignored 99 and sent nothing to the renderer would still pass, and the same holds for -1. With a fresh fixture, `context.preview.scene` is an empty string before `Open()`, so the first scene's path can only be there because this opening put it there. I state that precondition as a check in the test.

The type line loop has a different leak, which its own comment admits: texts 15 and 16 are written only when the row gives them, so a row keeps what earlier rows wrote. Today the two rows with a description come last, so nothing goes wrong. If somebody appended a row with `nullptr` for both, it would silently run with `Tiles & <Grout>` in text 15 and `"R&D"` in text 16. The meaning of a row depends on its position, and a table should not work like that.

The waiting-edit loop does make new materials for each row, but it keeps the editor. It also has an `ASSERT_TRUE` on the preview timer inside the loop. A failed assertion returns from the whole test body, so if the first row's edit were not waiting, the closed editor, the chosen template and the applied library material would never be tried. The report would show one failure and say nothing about the other three situations.

For the type line and the scenes, gtest's value-parameterised tests fit well. The rows are plain data and the body is the same for all of them. I move each table to namespace scope, give each row a name, and let a small functor, `CaseName`, turn that name into the test's name. A failure then reads as `UnknownAlias` or `Negative`, and one row can be run alone with a filter. The names contain only letters, because gtest restricts what a parameter name may hold.

A smaller alternative is to keep the loops and reset the state at the top of each turn. I reject it because the reset has to list everything that can leak: the material's maps, the renderer's scene, the chooser's selection and the shown page. The next field added to the fakes would be forgotten. The fixture already starts clean for every test, so using it is both shorter and safer.

The waiting-edit rows do not suit a parameter table. Each row carries a lambda that captures the fixture and a local `other` material, while parameters are created outside any fixture. I would need an enum and a switch, or member pointers, only to get back to four different actions. Four ordinary tests over a `PendingEditTest` fixture say the same thing directly. Its `SetUp` opens the material, makes the colour edit and asserts that the wait is running, and a shared `ExpectSettled` checks what all four have in common.

With the situations separated, each can state what is particular to it. Opening the Stone material should also put `Stone` in the second status field. The closed editor had no line to check, so its row carried a null pointer; now it checks that the type label is hidden. The chosen template must leave `Clear Glass` in text 16 and the custom flag off, and the applied library material must bring up the Library page. These expectations agree with what the neighbouring tests already require of opening, closing, templates and library materials.

Splitting the loops has one real danger, which is that they also proved something by accident. The type line loop opens a library material and then a glass one in the same editor, so it shows that the editor returns from the Library page to the Edit page and enables the channels again. Separate editors would lose that. I add a test that opens types -1, 2 and -1 in turn in one editor and checks the page, the line and the channel panel each time. The last step also covers the way back to the Library page, which the loop does not reach.

The scene loop has the same kind of side effect: opening again must refill the chooser rather than append to it, and must move the choice from the second scene back to the first. I keep that as a test of its own, which remembers 1, opens, then remembers 2 and opens again. Both it and the parameterised test use `ExpectScene`, which holds the present checks on the entry count, the renderer's path, the chooser's text and the tip. The assertion that there are two built-in scenes moves there too, ahead of the indexing that relies on it. I also add a row for index 0, the plain case that the table lacks.

Making a colour edit and waiting for it to settle are long expressions that the new fixture needs as well. I put them in the base fixture as `EditColour`, `IsEditWaiting` and `WaitForEdit`, and use them in the two other tests that pick a colour. `WaitForEdit` still pumps the events after the timer has stopped, because the preview count in the test of edits reaching the frame is taken after that turn. It returns whether the wait ended, so the caller keeps its `EXPECT_TRUE`.

I leave the loop in that test of edits reaching the frame as it is. It asserts nothing that would cut the loop short, and its count of preview starts is relative to a number taken in the same turn, so an earlier turn cannot satisfy it.

Object lifetime needs a look in `PendingEditTest`. The `other` pointer is a member of the derived fixture, so it is destroyed before the base members, and by then the base `TearDown` should have taken the material away from the editor. The Stone material keeps its own log, so nothing it refers to goes away before it does. The cost of the whole change is a new editor window per case, which should be small beside the one-second settling time of the edits.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace orvelle::testkit;
@@ -72,6 +73,14 @@
     return orvelle::testkit::WaitUntil(
         done, [] { Turns(20); }, std::chrono::milliseconds(10));
 }
+
+// Names the test of a table's case after the case; gtest takes letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class MaterialEditorTest : public ::testing::Test {
 protected:
@@ -125,6 +134,18 @@
         return sub ? MenuItem(sub->GetColumn(), name) : nullptr;
     }
 
+    // One edit of the held material, made by hand on the Edit page.
+    void EditColour(const wxColour& colour) {
+        Pick(editor->GetChannelPanel()->GetColorPanel()->GetColourPicker(), colour);
+    }
+    bool IsEditWaiting() const { return editor->GetChannelPanel()->GetPreviewTimer().IsRunning(); }
+    // False when the edit never settled; what its settling queued has run on return.
+    bool WaitForEdit() {
+        const bool settled = PumpUntil([&] { return !IsEditWaiting(); });
+        PumpEvents();
+        return settled;
+    }
+
     orvelle::testkit::TemporaryFolder folder;
     // Declared before the material, so the material's reference is released before the context is
     // destroyed.
@@ -203,42 +224,61 @@
     SaveScreen(editor, "material_editor_empty");
 }
 
-TEST_F(MaterialEditorTest, TheTypeLineNamesTypeAndTemplate) {
-    // Per case, type is the material's type, alias goes to text 17, custom to flag 18, description
-    // and template name to texts 15 and 16; the line and page are what the editor must show.
-    const struct {
-        int type;
-        const wchar_t* alias;
-        bool custom;
-        const wchar_t* description;
-        const wchar_t* templateName;
-        const char* line;
-        int page;
-    } cases[] = {
-        {-1, L"glass_clear", false, nullptr, nullptr, "Type: Library", MaterialBase::kLibraryPage},
-        {2, L"glass_clear", false, nullptr, nullptr, "Type: Glass[Clear Glass]", MaterialBase::kEditPage},
-        {2, L"glass_clear", true, nullptr, nullptr, "Type: Glass[Custom]", MaterialBase::kEditPage},
-        {0, L"no_such_alias", false, nullptr, nullptr, "Type: Unknown", MaterialBase::kEditPage},
-        {1, L"", false, L" Wood ", L" Oak", "Type:  Wood  [ Oak]", MaterialBase::kEditPage},
-        {1, L"", false, L"Tiles & <Grout>", L"\"R&D\"", "Type: Tiles & <Grout> [\"R&D\"]", MaterialBase::kEditPage},
-    };
-    // One material serves every case, and texts 15 and 16 are written only when given, so a case
-    // keeps what earlier cases wrote; the last two cases give both.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        material->type = c.type;
-        material->texts[17] = c.alias;
-        material->flags[18] = c.custom;
-        if (c.description) material->texts[15] = c.description;
-        if (c.templateName) material->texts[16] = c.templateName;
+// Type is the material's type, alias goes to text 17, custom to flag 18, description and template
+// name to texts 15 and 16 when given; the line and page are what the editor must show.
+struct TypeLineCase {
+    const char* name;
+    int type;
+    const wchar_t* alias;
+    bool custom;
+    const wchar_t* description;
+    const wchar_t* templateName;
+    const char* line;
+    int page;
+};
+
+const TypeLineCase typeLineCases[] = {
+    {"Library", -1, L"glass_clear", false, nullptr, nullptr, "Type: Library", MaterialBase::kLibraryPage},
+    {"Template", 2, L"glass_clear", false, nullptr, nullptr, "Type: Glass[Clear Glass]", MaterialBase::kEditPage},
+    {"EditedTemplate", 2, L"glass_clear", true, nullptr, nullptr, "Type: Glass[Custom]", MaterialBase::kEditPage},
+    {"UnknownAlias", 0, L"no_such_alias", false, nullptr, nullptr, "Type: Unknown", MaterialBase::kEditPage},
+    {"DescriptionWithSpaces", 1, L"", false, L" Wood ", L" Oak", "Type:  Wood  [ Oak]", MaterialBase::kEditPage},
+    {"DescriptionWithSymbols", 1, L"", false, L"Tiles & <Grout>", L"\"R&D\"", "Type: Tiles & <Grout> [\"R&D\"]",
+     MaterialBase::kEditPage},
+};
+
+class TypeLineTest : public MaterialEditorTest, public ::testing::WithParamInterface<TypeLineCase> {};
+
+TEST_P(TypeLineTest, NamesTypeAndTemplate) {
+    const TypeLineCase& c = GetParam();
+    material->type = c.type;
+    material->texts[17] = c.alias;
+    material->flags[18] = c.custom;
+    if (c.description) material->texts[15] = c.description;
+    if (c.templateName) material->texts[16] = c.templateName;
+    Open();
+    // With a known alias the category touches the bracket, as "Glass[Clear Glass]"; from the
+    // description a space comes first, and nothing is trimmed: " Wood " and " Oak" give "Type:
+    // Wood  [ Oak]".
+    EXPECT_EQ(TypeLine(), c.line);
+    EXPECT_EQ(Page(), c.page);
+    // Only a library material, type -1, disables the Edit page's channels.
+    EXPECT_EQ(editor->GetChannelPanel()->IsEnabled(), c.type != -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, TypeLineTest, ::testing::ValuesIn(typeLineCases), CaseName());
+
+// One editor throughout: what a library material switched off comes back with the next material.
+TEST_F(MaterialEditorTest, OpeningAgainMovesBetweenTheLibraryAndEditPages) {
+    material->texts[17] = L"glass_clear";
+    for (const int type : {-1, 2, -1}) {
+        SCOPED_TRACE(type);
+        const bool library = type == -1;
+        material->type = type;
         Open();
-        // With a known alias the category touches the bracket, as "Glass[Clear Glass]"; from the
-        // description a space comes first, and nothing is trimmed: " Wood " and " Oak" give "Type:
-        // Wood  [ Oak]".
-        EXPECT_EQ(TypeLine(), c.line);
-        EXPECT_EQ(Page(), c.page);
-        // Only a library material, type -1, disables the Edit page's channels.
-        EXPECT_EQ(editor->GetChannelPanel()->IsEnabled(), c.type != -1);
+        EXPECT_EQ(TypeLine(), library ? "Type: Library" : "Type: Glass[Clear Glass]");
+        EXPECT_EQ(Page(), library ? MaterialBase::kLibraryPage : MaterialBase::kEditPage);
+        EXPECT_EQ(editor->GetChannelPanel()->IsEnabled(), !library);
     }
 }
 
@@ -290,14 +330,13 @@
         // Counted after the open's own restart has run, so only the edit's restart adds to it.
         const int starts = Count(context.log, "preview start");
         // An edit on the edit page marks the material custom at once, inside its own step ...
-        Pick(editor->GetChannelPanel()->GetColorPanel()->GetColourPicker(), wxColour(10, 20, 30));
+        EditColour(wxColour(10, 20, 30));
         EXPECT_TRUE(material->flags[18]);
         EXPECT_EQ(material->texts[16], L"Custom");
         EXPECT_EQ(TypeLine(), c.line);
         EXPECT_EQ(context.log.back(), "commit");
         // ... and the preview starts again once the edit settled.
-        EXPECT_TRUE(PumpUntil([&] { return !editor->GetChannelPanel()->GetPreviewTimer().IsRunning(); }));
-        PumpEvents();
+        EXPECT_TRUE(WaitForEdit());
         EXPECT_EQ(Count(context.log, "preview start"), starts + 1);
     }
     // The type is set on the material before the event, since the editor takes the remembered type
@@ -311,59 +350,63 @@
 
 // A colour edit marks its material custom in its own step and waits a second to
 // settle; whatever takes the material's place meanwhile finds the edit on the
-// material it was made on.
-TEST_F(MaterialEditorTest, AnEditWaitingToSettleStaysWithItsMaterial) {
-    // Outside the cases, so the lambdas see the Stone material made fresh for each case.
-    reference_pointer<RecordingMaterial> other;
-    const struct {
-        const char* meanwhile;
-        std::function<void()> act;
-        bool editedCustom;
-        const char* line;
-    } cases[] = {
-        {"another material opened", [&] { editor->SetMaterial(other.get(), &context); }, true,
-         "Type: Generic [Custom]"},
-        {"the editor closed", [&] { editor->SetMaterial(nullptr, nullptr); }, true, nullptr},
-        {"a template chosen", [&] { TemplateItem("Glass", "Clear Glass")->Click(); }, false,
-         "Type: Glass[Clear Glass]"},
-        {"a library material applied",
-         [&] {
-             // As in EditsAndLibraryMaterialsReachTheFrame, the type goes on the material before
-             // the library's event.
-             material->type = -1;
-             SendEditorEvent(editor->GetLibraryTab(), ovEVT_LIBRARY_MATERIAL_APPLIED);
-         },
-         true, "Type: Library"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.meanwhile);
-        // Fresh materials per case; assigning them drops the test's references to the previous
-        // case's pair.
-        material = new RecordingMaterial(L"Brick");
+// material it was made on. Each test starts while such an edit is waiting.
+class PendingEditTest : public MaterialEditorTest {
+protected:
+    void SetUp() override {
+        MaterialEditorTest::SetUp();
         other = new RecordingMaterial(L"Stone");
         Open();
-        Pick(editor->GetChannelPanel()->GetColorPanel()->GetColourPicker(), wxColour(200, 10, 10));
-        // The act below runs while the edit is still waiting on the preview timer, which is the
-        // case under test.
-        ASSERT_TRUE(editor->GetChannelPanel()->GetPreviewTimer().IsRunning());
-        c.act();
-        EXPECT_TRUE(PumpUntil([&] { return !editor->GetChannelPanel()->GetPreviewTimer().IsRunning(); }));
-        PumpEvents();
-        // A template chosen meanwhile leaves the edited material not custom; in every other case
-        // the custom mark stays on Brick.
-        EXPECT_EQ(material->flags[18], c.editedCustom);
-        EXPECT_EQ(other->flags.count(18), 0u) << "the material opened after the edit was not edited";
-        // A closed editor shows no type line, so its case gives none to check.
-        if (c.line) {
-            EXPECT_EQ(TypeLine(), c.line);
-        }
-    }
+        EditColour(wxColour(200, 10, 10));
+        ASSERT_TRUE(IsEditWaiting());
+    }
+    // The wait ends, and the custom mark is on the edited material or nowhere.
+    void ExpectSettled(bool editedCustom) {
+        EXPECT_TRUE(WaitForEdit());
+        EXPECT_EQ(material->flags[18], editedCustom);
+        EXPECT_EQ(other->flags.count(18), 0u) << "the other material was not edited";
+    }
+
+    reference_pointer<RecordingMaterial> other;
+};
+
+TEST_F(PendingEditTest, StaysWithItsMaterialWhenAnotherIsOpened) {
+    editor->SetMaterial(other.get(), &context);
+    ExpectSettled(true);
+    EXPECT_EQ(TypeLine(), "Type: Generic [Custom]");
+    EXPECT_EQ(Status(1), "Stone");
+}
+
+TEST_F(PendingEditTest, StaysWithItsMaterialWhenTheEditorCloses) {
+    editor->SetMaterial(nullptr, nullptr);
+    ExpectSettled(true);
+    EXPECT_FALSE(editor->GetTypeLabel()->IsShown());
+}
+
+TEST_F(PendingEditTest, GivesWayToATemplate) {
+    ovOnyxButton* item = TemplateItem("Glass", "Clear Glass");
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    // The template's own values replace the custom mark, and the settling does not bring it back.
+    ExpectSettled(false);
+    EXPECT_EQ(material->texts[16], L"Clear Glass");
+    EXPECT_EQ(TypeLine(), "Type: Glass[Clear Glass]");
+}
+
+TEST_F(PendingEditTest, LeavesALibraryMaterialShown) {
+    // As in EditsAndLibraryMaterialsReachTheFrame, the type goes on the material before the
+    // library's event.
+    material->type = -1;
+    SendEditorEvent(editor->GetLibraryTab(), ovEVT_LIBRARY_MATERIAL_APPLIED);
+    ExpectSettled(true);
+    EXPECT_EQ(TypeLine(), "Type: Library");
+    EXPECT_EQ(Page(), MaterialBase::kLibraryPage);
 }
 
 TEST_F(MaterialEditorTest, AnEditedMaterialsTypeLineShowsItsDescriptionAsWritten) {
     material->texts[15] = L"Tiles & Grout";
     Open();
-    Pick(editor->GetChannelPanel()->GetColorPanel()->GetColourPicker(), wxColour(1, 2, 3));
+    EditColour(wxColour(1, 2, 3));
     // The description stands in for the category, followed by a space and "[Custom]", with the
     // ampersand shown as written.
     EXPECT_EQ(TypeLine(), "Type: Tiles & Grout [Custom]");
@@ -479,6 +522,18 @@
         const wxImage image = bitmap->ConvertToImage();
         return wxColour(image.GetRed(8, 8), image.GetGreen(8, 8), image.GetBlue(8, 8));
     }
+    // The renderer has the built-in scene of that index, and the chooser shows it.
+    void ExpectScene(size_t index) {
+        const wxArrayString& scenes = OptionsManager::Get().GetBuiltInPreviewScenes();
+        // The plug-in folder holds two built-in scenes; the callers index them.
+        ASSERT_EQ(scenes.size(), 2u);
+        const wxString path = scenes[index];
+        EXPECT_EQ(Preview()->GetSceneChooser()->GetCount(), 2);
+        EXPECT_EQ(context.preview.scene, path.ToStdWstring());
+        // The chooser names the scene; the path is in its tip, on its own line at the end.
+        EXPECT_EQ(Preview()->GetSceneChooser()->GetStringValue(), wxFileName(path).GetName());
+        EXPECT_TRUE(Preview()->GetSceneChooser()->GetComboCtrl()->GetToolTipText().EndsWith("\n" + path));
+    }
     // The render ends; the next poll shows its picture.
     void Finish() {
         // The poll has begun before the render is ended, so the end is seen by the poll, not
@@ -491,24 +546,38 @@
     }
 };
 
-TEST_F(PreviewStripTest, TheRememberedSceneIsChosenWhenItExists) {
-    // The plug-in folder holds two built-in scenes; the cases below index them.
-    const wxArrayString& scenes = OptionsManager::Get().GetBuiltInPreviewScenes();
-    ASSERT_EQ(scenes.size(), 2u);
-    // A remembered index of 1 picks the second scene; 2, 99 and -1 fall outside the two and fall
-    // back to the first.
-    for (const auto& [select, expected] : std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {99, 0}, {-1, 0}}) {
-        SCOPED_TRACE(select);
-        OptionsManager::Get().PreviewSelect = select;
-        Open();
-        EXPECT_EQ(Preview()->GetSceneChooser()->GetCount(), 2);
-        EXPECT_EQ(context.preview.scene, scenes[static_cast<size_t>(expected)].ToStdWstring());
-        // The chooser names the scene; the path is in its tip.
-        const wxString path = scenes[static_cast<size_t>(expected)];
-        EXPECT_EQ(Preview()->GetSceneChooser()->GetStringValue(), wxFileName(path).GetName());
-        // The tip ends with the path on its own line after whatever precedes it.
-        EXPECT_TRUE(Preview()->GetSceneChooser()->GetComboCtrl()->GetToolTipText().EndsWith("\n" + path));
-    }
+// The remembered index and the scene it must give; an index outside the two scenes falls back to
+// the first.
+struct SceneCase {
+    const char* name;
+    int select;
+    size_t expected;
+};
+
+const SceneCase sceneCases[] = {
+    {"First", 0, 0}, {"Second", 1, 1}, {"OnePastTheEnd", 2, 0}, {"FarPastTheEnd", 99, 0}, {"Negative", -1, 0},
+};
+
+class RememberedSceneTest : public PreviewStripTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(RememberedSceneTest, IsChosenWhenItExists) {
+    OptionsManager::Get().PreviewSelect = GetParam().select;
+    // The fake keeps the last scene it was given, so only an empty one shows that this opening set it.
+    ASSERT_TRUE(context.preview.scene.empty());
+    Open();
+    ExpectScene(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInScenes, RememberedSceneTest, ::testing::ValuesIn(sceneCases), CaseName());
+
+TEST_F(PreviewStripTest, OpeningAgainRefillsTheChooserAndChoosesAnew) {
+    OptionsManager::Get().PreviewSelect = 1;
+    Open();
+    ExpectScene(1);
+    // Out of range now: the second scene, still shown, must give way to the first.
+    OptionsManager::Get().PreviewSelect = 2;
+    Open();
+    ExpectScene(0);
 }
 
 TEST_F(PreviewStripTest, APictureIsPolledWhileRenderingAndShownWhenDone) {
